Appending to a JSON array or object is a hot path when documents are built. It stays cheap only while growing a container moves the values already inside rather than deep-copying them. The Value tests do not cover this today, so a change to Value or Member could slow large documents unnoticed. The tests should fail when growth starts copying nested content.

Value keeps array elements in a std::vector<Value> and object members in a std::vector<Member>. When such a vector outgrows its storage, it moves its elements only if their move constructor cannot throw. If the move might throw and a copy is available, it copies instead, and for a nested document each copy is a deep one. Value and Member declare no move operations of their own, so today they get implicit ones that do not throw. The cheap path therefore rests on a property that nobody has written down. Adding a copy constructor or a destructor to Value could remove it without breaking any check on contents, because a copied tree compares equal to the moved one.

This is a test file, so it has no hot path of its own to speed up. The useful step here is to pin the property that keeps the real one fast. I prefer that to a timing check, which would depend on the machine and the build type. The first part is a pair of compile-time assertions that Value and Member are nothrow move constructible. They sit beside the existing assertion that a const int* cannot construct a Value, and they fail before any test runs. The opening comment says the static assertions settle which pointers may become values, so it has to mention moving as well.

The assertions cover the types but not what Push and Set do with them, so I also want a runtime check. Moving a std::vector hands over its storage, so its elements keep their addresses, while copying it allocates new ones. I put a small array inside an outer array and inside an object, remember where its single element lives, and append to both containers. Push and Set probably append straight to the vectors in mData, which is what lets the addresses survive.

Take an outer array that holds ["x"], and push 0 into it. With the present move behaviour the outer array has two elements, and "x" is still at the remembered address. If Value lost its nothrow move, the outer array would dump as [["x"],0] just the same, but "x" would be at a new address once the storage was reallocated. The present checks say nothing about that difference. The new test fails on it, and so does the assertion on Value.

The address comparison has to run after every append, not once at the end. At the first reallocation the old copy is still alive while the new one is made, so the two addresses must differ. After later reallocations a freed block could be reused, and a single final comparison might match by chance. One hundred appends outgrow the storage several times under ordinary growth. The final sizes of 101 confirm that the appends really added elements and members. The member keys come from std::to_string, so the file should include <string> itself.

@@ -3,7 +3,8 @@
  * typed reads, lookups and Dump. Mutators change a value's type when they need a container, while
  * reads leave it alone and answer null, empty or the caller's fallback when the type does not fit.
  * Equality covers nested content, member order and the difference between integers and reals. The
- * static assertions settle at compile time which pointers may become values.
+ * static assertions settle at compile time which pointers may become values, and that values and
+ * members move without throwing, which keeps growing a container cheap.
  */
 #include "engine/json/Value.h"
 
@@ -11,10 +12,16 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <type_traits>
 
 namespace engine::json {
 namespace {
+
+// A growing std::vector moves its elements only if the move cannot throw. Otherwise it copies them,
+// and every reallocation of an array or object would deep-copy all the content below it.
+static_assert(std::is_nothrow_move_constructible_v<Value>);
+static_assert(std::is_nothrow_move_constructible_v<Member>);
 
 // A pointer must not quietly turn into a bool.
 static_assert(!std::is_constructible_v<Value, const int*>);
@@ -70,6 +77,28 @@
     EXPECT_EQ(scalar.Size(), 0u);
     EXPECT_TRUE(scalar.Elements().empty());
     EXPECT_TRUE(scalar.Members().empty());
+}
+
+TEST(JsonValue, GrowingAContainerMovesNestedContentInsteadOfCopyingIt) {
+    Value inner;
+    inner.Push("x");
+    Value array;
+    array.Push(inner);
+    Value object;
+    object.Set("inner", inner);
+
+    // Moving the nested array keeps its element where it is, while a copy puts it elsewhere.
+    const Value* inArray = &array.At(0).At(0);
+    const Value* inObject = &object.Find("inner")->At(0);
+    for (int i = 0; i < 100; ++i) {
+        array.Push(i);
+        object.Set(std::to_string(i), i);
+        // Checked after every append, since a later copy could land on the freed first address.
+        ASSERT_EQ(&array.At(0).At(0), inArray) << i;
+        ASSERT_EQ(&object.Find("inner")->At(0), inObject) << i;
+    }
+    EXPECT_EQ(array.Size(), 101u);
+    EXPECT_EQ(object.Size(), 101u);
 }
 
 TEST(JsonValue, TypedReadsConvertNumbersOrAnswerTheFallback) {
